diffByIdKeepsRows compares the model's ids and contents with the new list, but a model that removed every row and inserted fresh ones would pass as well. The test should fail unless rows whose id remains in the list survive, because views keep delegate state per row.

The test fills the model from `before`, connects spies for `modelReset` and `countChanged`, sets the second list and then compares the final contents. None of this shows whether a row survived. An implementation that removes all rows, inserts the new ones and emits `countChanged` only when the size differs produces the same final state without a reset. That is the very behaviour the test's name rules out, and it matters to the list view, which keeps a delegate's expanded tool cards and text selection only as long as its row lives.

I take a `QPersistentModelIndex` for each row after the first fill, because Qt updates such an index through inserts, removals and moves, and invalidates it when its row is removed. Spies on `rowsInserted`, `rowsRemoved` and `rowsMoved` are the alternative, but they would need expected counts for each data row. Those counts would tie the test to the way the diff groups its steps, for example whether one row moves forward or two move back. The persistent indexes ask only about the outcome.

For `before` a, b, c and `after` c, a, b, a model that rebuilds everything passes today, since the contents end as c!, a!, b! and the size stays 3. With the new checks, the index taken for a is invalid after such a rebuild while `after` contains a, so the comparison fails. With a real move, all three indexes stay valid and still give the ids a, b and c. For a, b replaced by x, y, z, both indexes must be invalid, so a row that is silently reused for another message fails too.

A repeated id needs no special case. If a, b becomes a, a, b, the index of the old a must still lead to a row with id a, whichever of the two that is. The id comparison applies only to valid indexes, because a removed row has no data to read.

@@ -106,6 +106,12 @@
         model.setMessages(list);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &MessageListModel::countChanged);
+        // A persistent index follows its row through inserts, removals and moves, and turns invalid
+        // when the row is removed. The ids and contents alone would look the same if the model
+        // removed every row and inserted new ones.
+        QList<QPersistentModelIndex> rows;
+        for (int i = 0; i < model.rowCount(); ++i)
+            rows << QPersistentModelIndex(model.index(i));
         list.clear();
         // The content gets a "!" that the first list did not have, so a row that is kept or moved
         // must also take over its new content, not just its place.
@@ -120,6 +126,15 @@
         QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
         for (int i = 0; i < model.rowCount(); ++i)
             QCOMPARE(model.data(model.index(i), MessageListModel::ContentRole).toString(), after.at(i) + QStringLiteral("!"));
+        // A row from the first list survives if its id is in the new list, and is removed otherwise.
+        // The index of a surviving row still leads to the same id, at its new place if the row was
+        // moved.
+        for (int i = 0; i < before.size(); ++i) {
+            const QPersistentModelIndex& row = rows.at(i);
+            QCOMPARE(row.isValid(), after.contains(before.at(i)));
+            if (row.isValid())
+                QCOMPARE(model.data(row, MessageListModel::MessageIdRole).toString(), before.at(i));
+        }
     }
 
     void entryFollowsItsRow()
